LONGSHOT_AD_FILL lets a tester make simulated adverts arrive only some of the time, but the seed behind those draws cannot be set from the environment. Every run started that way therefore uses the same default seed, and trying another sequence means rebuilding. Let LONGSHOT_AD_SEED choose the seed: either a whole number that fits the 32-bit setting, or "random" for a freshly picked one. An unusable value should be warned about and the default kept, as with the other settings. When the fill chance is strictly between 0 and 1, the host should log the chance and the seed at startup, so that a run can be repeated.

FromEnvironment reads the fill chance, the video length and the video refill time, and then the rating address. It does not read the seed, although DesktopHostSettings has a seed field with a default of 1, described there as the seed of the fill draws. The constructor initialises fillRandom_ from settings_.seed. So any host whose settings come straight from the environment starts its generator from 1.

That hardly matters at the default fill of 1.0, where an advert is there whenever its time comes. It matters once someone sets LONGSHOT_AD_FILL=0.5 to see how the game copes with missing adverts. Each launch then starts from the same generator state, so it probably meets the same run of hits and misses. Being repeatable is useful, but being limited to one sequence is not, because a problem that needs two misses in a row may simply never come up.

I could read the seed through NumberFromEnvironment, since a double holds every 32-bit whole number exactly. However, that function accepts any finite number in range, so "1.5" would pass and then be truncated to 1 without a word. Its warning would also print the upper bound through the stream's default precision, as 4.29497e+09. A small separate reader built on std::from_chars suits the type better. For an unsigned target it takes decimal digits only, reports overflow through its error code, and accepts neither a sign nor leading spaces. I still have to compare the stop position with the end of the text, because from_chars is content with a valid prefix.

The word "random" covers the other need, which is exploring without having to invent numbers. It takes one value from std::random_device. I do not want that to become the default: existing scripts and tests may rely on seed 1, and the header promises that a run is reproducible. With the variable absent, the reader returns at once and the seed stays as it was.

A random seed is of little use if nobody can find out what it was, so the constructor has to report it. I log it right after the clamp, so the chance shown is the bounded one that the host keeps. The line appears only for a chance strictly between 0 and 1, because at either end the seed has no bearing on whether an advert arrives. It is a line of its own, which leaves the wording of the existing startup message alone. It also covers settings built in code, since those go through the same constructor.

Take LONGSHOT_AD_FILL=0.5 with LONGSHOT_AD_SEED=7. Today the second variable is ignored and the seed is 1. With the new reader the seed is 7, and the log says "desktop host: advert fill 0.5, seed 7". Now take LONGSHOT_AD_SEED=1.5. Today that is ignored in silence as well. With the new reader, from_chars stops at the dot, the warning names the variable and its text, gives the range 0 to 4294967295 and the word "random", and ends with "using 1".

The edges follow from the same two checks. Both 0 and 4294967295 are accepted, while 4294967296 is refused as out of range and "-1" as not a number. An empty variable is refused with a warning, which matches the existing remark that an empty number variable is reported as unusable, unlike an empty LONGSHOT_RATE_URL. The word "random" is matched exactly, so "Random" gets the warning too. The header's comment on FromEnvironment lists the four variables read today, so it will be incomplete until LONGSHOT_AD_SEED is added to it separately.

A test should pin down that FromEnvironment gives seed 7 for "7", keeps 1 when the variable is absent, and keeps 1 with one warning for "1.5", "-1", an empty text and 4294967296. For the log, a host built with a fill of 0.5 and a known seed should write the line with both values, and a host with a fill of 1.0 should not write it. For "random" I would check only that no warning appears, because any particular value, even 1, is a legitimate result.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <sstream>
 
 #include "engine/core/EventStream.h"
@@ -50,6 +54,30 @@
   value = *parsed;
 }
 
+// Reads a seed from the environment: a whole number, or "random" for a freshly picked one. Keeps
+// `seed` when the variable is absent or unusable.
+void SeedFromEnvironment(const char* variable, uint32_t& seed) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+    return;
+  }
+  // Not read as a double like the other numbers: "1.5" would pass there and lose its fraction.
+  // from_chars takes no sign and no spaces for an unsigned number, and reports one too large.
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) {
+    std::ostringstream message;
+    message << variable << "=\"" << text << "\" is not a whole number from 0 to "
+            << std::numeric_limits<uint32_t>::max() << " or \"random\"; using " << seed;
+    engine::Log::Warn(message.str());
+    return;
+  }
+  seed = parsed;
+}
+
 }  // namespace
 
 DesktopHostSettings DesktopHostSettings::FromEnvironment() {
@@ -57,6 +85,8 @@
   NumberFromEnvironment("LONGSHOT_AD_FILL", settings.fill, 0.0, 1.0);
   NumberFromEnvironment("LONGSHOT_AD_VIDEO_SECONDS", settings.videoLength, 0.5, 120.0);
   NumberFromEnvironment("LONGSHOT_AD_VIDEO_REFILL", settings.videoRefill, 0.0, 3600.0);
+  // Without it every run starts from the same default seed, and so from the same fill draws.
+  SeedFromEnvironment("LONGSHOT_AD_SEED", settings.seed);
   // An empty LONGSHOT_RATE_URL counts as unset and passes without a warning, whereas an empty
   // number variable is reported as unusable.
   if (const char* url = std::getenv("LONGSHOT_RATE_URL"); url && *url) {
@@ -90,6 +120,13 @@
   // Settings built in code do not pass the range check of FromEnvironment, so the chance is
   // bounded here as well.
   settings_.fill = std::clamp(settings_.fill, 0.0, 1.0);
+  // At 0 and at 1 the outcome does not depend on the seed. In between it does, and the seed is
+  // logged so that a run can be repeated, even one whose seed was picked at random.
+  if (settings_.fill > 0.0 && settings_.fill < 1.0) {
+    std::ostringstream message;
+    message << "desktop host: advert fill " << settings_.fill << ", seed " << settings_.seed;
+    engine::Log::Info(message.str());
+  }
   videoReadyAt_ = settings_.videoFirstReady;
   // Zero makes the first interstitial due on the first tick, while the first video waits for
   // `videoFirstReady`.
